The cut test takes its expected clipboard text from SelectionText, the edit operation that names the selected text. If SelectionText is wrong and the cut puts that same wrong text on the clipboard, the test still passes. Give the cut cases clipboard text that is known in advance, and do the same for the cut whose joined tail wraps. Hold SelectionText to the known texts in the table-driven copy cases and in the ring-wrap copy as well. Also cover cuts of part of a row, over rows and as a rectangle that begin below row 0, since today's partial cuts all begin at row 0.

The cut test reads SelectionText into `copied`, runs CutSelection_Click, and then compares the clipboard with `copied`. Both sides of that comparison come from the program under test. The check therefore says that two answers agree, but not that either of them is right.

That matters because a cut most likely fills the clipboard from the same selection logic that SelectionText exposes. I infer this from the header, which describes SelectionText as the text the plain copy puts on the clipboard. If that logic drops a column or a row break, both values change together and EXPECT_EQ is still satisfied. The comparison catches only a cut that stores something other than what SelectionText returned.

The case "within a row" shows the hole. It selects columns 2 to 5 of "ABCDEFGH", so the clipboard should hold "CDEF". Suppose the selection logic treated the end column as exclusive and returned "CDE". Under the present lines `copied` is "CDE", the clipboard is "CDE", and the clipboard check passes. With the literal "CDEF" in the case, the check on SelectionText and the check on the clipboard both fail.

The row breaks show the same thing for the rectangle. Columns 3 to 6 of "0123456789", "abcdefghij" and "ABCDEFGHIJ" give "3456", "defg" and "DEFG", each followed by CR LF. If the last break went missing from both values, today's comparison would not notice, whereas the fixed text "3456\r\ndefg\r\nDEFG\r\n" does.

So each CutCase gets a `text` member beside its selection, written out by hand. The rules for these texts are the ones the copy cases already use: both corners are included, -1 is the start of a row, 1001 takes the break of a stream's last row, and a rectangle ends every slice with a break. From them "across rows joins head and tail" gives "AAAA\r\nBBBB\r\nCC", "a whole row" gives "two\r\n", and the rectangle of whole rows gives "b\r\nc\r\n".

I could instead compute the expected text in the test from `before` and the four corners. That would put a second implementation of the slicing rules into the test, with its own branches for -1, 1001 and rectangles, and that helper could be wrong in the same way as the program. Literals are short here, and a reader can check them against the rows on the same line.

I keep the call to SelectionText rather than dropping it, because it is still worth checking that it agrees with the clipboard. It has to be read before CutSelection_Click, since the cut ends the selection. The difference is that it is now compared with `c.text`, as the clipboard is, so a failure also tells which of the two is wrong.

The same function deserves a fixed expectation on the copy side. CopyEach already holds the clipboard against `c.text`, but it never asks SelectionText, although the cut test relies on it. One more comparison there covers every selection that passes through CopyEach. I make it before the copy, so that it does not depend on what the copy does to the selection. The ring-wrap test gets the same check: from row 8, column 1 to row 0, column 0 both the method and the clipboard must give "8\r\nr9\r\nr", in ring order although the start row number is above the end row number.

The test for the joined tail does not look at the clipboard at all. It removes the last 10 a's of row 0, the whole row "b" and the three c's of row 2, then checks how the remaining text wraps. A cut that rearranged the rows correctly but put the wrong text on the clipboard would pass. The expected text is ten a's, a break, "b", a break and "ccc". The 30 T's must not be in it, because the selection ends at column 2.

There is also a gap in where the cuts begin. Every present case that cuts only part of a row starts at row 0, and only the two whole-row cases start at row 1. The fixture's `rows` also leaves the cursor on the first row, so for those partial cuts an expected `cursorRow` of 0 says little: a cut that never set the cursor's row would satisfy it. I add a slice from the middle of row 1, a slice from the first character of row 1, a stream from row 1 into row 3, and a rectangle over rows 1 and 2. They follow the behaviour of their row 0 counterparts, with an untouched row above them and a `cursorRow` of 1. An error in the starting row would now also show in the clipboard text, because the row above has different characters.

I leave some neighbouring behaviour alone on purpose. A rectangle cut over rows too short to reach it, or a cut across the ring wrap, would need an expected memory layout that the present cases do not establish, and I do not want to guess it. Nor do I assert the cursor position in the wrapping case, because the tail that is put back spans two rows there and the final position would still have to be checked.

Nothing outside the test has to change. CutCase is initialised by position, so putting `text` between `block` and `after` means that every entry of the table must supply it in that place. I spread each entry over three lines: the name, then the rows with the selection and its text, then the result with the cursor. That way the literal stands right beside the selection it describes. What the tests should pin down is then plain: for a given selection, SelectionText and the clipboard each equal a text that the program had no part in producing.

@@ -38,6 +38,9 @@
         EditTerm t;
         t.rows(rows);
         t.select(c.sr, c.sc, c.er, c.ec, c.block);
+        // SelectionText is checked on its own as well: the clipboard alone would not show that the
+        // two differ.
+        EXPECT_EQ(t.ed().SelectionText(), c.text);
         t.ed().CopySelection_Click();
         EXPECT_EQ(t.port().clipboard, c.text);
         EXPECT_TRUE(t.ed().SelectActive());
@@ -104,6 +107,7 @@
     EditTerm t(10);
     t.rows({"r7", "r8", "r9", "r0", "r1"}, 7);
     t.select(8, 1, 0, 0);
+    EXPECT_EQ(t.ed().SelectionText(), "8\r\nr9\r\nr");
     t.ed().CopySelection_Click();
     EXPECT_EQ(t.port().clipboard, "8\r\nr9\r\nr");
 }
@@ -180,11 +184,13 @@
 }
 
 // The cursor is expected where the cut began, with cursorRow as a row of display memory, not a
-// window line.
+// window line. The text is what the cut puts on the clipboard, by the rules of CopyCase. It is
+// written out here and not asked of the program, so that a wrong slice cannot confirm itself.
 struct CutCase {
     const char* name;
     std::vector<std::string> before;
     int sr, sc, er, ec, block;
+    const char* text;
     std::vector<std::string> after;
     int cursorRow, cursorCol;
 };
@@ -195,23 +201,49 @@
     // "CCCC" after column 1 become one row. A rectangle shortens each row in place, and rows go
     // away only when it covers them whole.
     const CutCase cases[] = {
-        {"within a row", {"ABCDEFGH", "next"}, 0, 2, 0, 5, 0, {"ABGH", "next"}, 0, 2},
-        {"across rows joins head and tail", {"AAAAAAAA", "BBBB", "CCCCCC", "DD"}, 0, 4, 2, 1, 0, {"AAAACCCC", "DD"}, 0, 4},
-        {"a whole row", {"one", "two", "three"}, 1, 0, 1, 1001, 0, {"one", "three"}, 1, 0},
-        {"from the row start over rows keeps the rest of the last row", {"one", "two", "three", "four"}, 0, -1, 2, 1, 0,
+        {"within a row",
+         {"ABCDEFGH", "next"}, 0, 2, 0, 5, 0, "CDEF",
+         {"ABGH", "next"}, 0, 2},
+        {"across rows joins head and tail",
+         {"AAAAAAAA", "BBBB", "CCCCCC", "DD"}, 0, 4, 2, 1, 0, "AAAA\r\nBBBB\r\nCC",
+         {"AAAACCCC", "DD"}, 0, 4},
+        {"a whole row",
+         {"one", "two", "three"}, 1, 0, 1, 1001, 0, "two\r\n",
+         {"one", "three"}, 1, 0},
+        {"from the row start over rows keeps the rest of the last row",
+         {"one", "two", "three", "four"}, 0, -1, 2, 1, 0, "one\r\ntwo\r\nth",
          {"ree", "four"}, 0, 0},
-        {"rectangle", {"0123456789", "abcdefghij", "ABCDEFGHIJ", "keep"}, 0, 3, 2, 6, 1, {"012789", "abchij", "ABCHIJ", "keep"}, 0, 3},
-        {"rectangle of whole rows", {"a", "b", "c", "d"}, 1, -1, 2, 1001, 1, {"a", "d"}, 1, 0},
+        {"rectangle",
+         {"0123456789", "abcdefghij", "ABCDEFGHIJ", "keep"}, 0, 3, 2, 6, 1, "3456\r\ndefg\r\nDEFG\r\n",
+         {"012789", "abchij", "ABCHIJ", "keep"}, 0, 3},
+        {"rectangle of whole rows",
+         {"a", "b", "c", "d"}, 1, -1, 2, 1001, 1, "b\r\nc\r\n",
+         {"a", "d"}, 1, 0},
+        // The cursor starts on row 0, so only a partial cut that begins below it shows that the
+        // cursor goes to the row of the cut.
+        {"within a row below the first",
+         {"one", "ABCDEFGH", "three"}, 1, 2, 1, 5, 0, "CDEF",
+         {"one", "ABGH", "three"}, 1, 2},
+        {"from the first character of a row below the first",
+         {"one", "ABCDEFGH", "three"}, 1, 0, 1, 3, 0, "ABCD",
+         {"one", "EFGH", "three"}, 1, 0},
+        {"across rows below the first",
+         {"top", "AAAAAAAA", "BBBB", "CCCCCC", "DD"}, 1, 4, 3, 1, 0, "AAAA\r\nBBBB\r\nCC",
+         {"top", "AAAACCCC", "DD"}, 1, 4},
+        {"rectangle below the first row",
+         {"top", "0123456789", "abcdefghij", "keep"}, 1, 3, 2, 6, 1, "3456\r\ndefg\r\n",
+         {"top", "012789", "abchij", "keep"}, 1, 3},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         EditTerm t;
         t.rows(c.before);
         t.select(c.sr, c.sc, c.er, c.ec, c.block);
-        // Taken before the cut, because the cut ends the selection.
-        const std::string copied = t.ed().SelectionText();
+        // Read before the cut, because the cut ends the selection. Both are held against the case's
+        // own text, so a mistake that SelectionText and the clipboard share still fails.
+        EXPECT_EQ(t.ed().SelectionText(), c.text);
         t.ed().CutSelection_Click();
-        EXPECT_EQ(t.port().clipboard, copied);
+        EXPECT_EQ(t.port().clipboard, c.text);
         // Empty rows at the end are dropped only while there are more rows than expected, so a
         // missing row or a surplus row with text still fails the comparison.
         std::vector<std::string> now;
@@ -232,7 +264,12 @@
     // The cut leaves 60 characters of row 0 and the 30 T's of row 2. Of these 90, 80 fit the line
     // width, so 20 T's stay in row 0 and 10 go to row 1, which puts "after" in row 2.
     t.select(0, 60, 2, 2);
+    // The clipboard gets the end of row 0, all of row 1 and the c's of row 2, but none of the T's
+    // that are joined to row 0.
+    const std::string cut = std::string(10, 'a') + "\r\nb\r\nccc";
+    EXPECT_EQ(t.ed().SelectionText(), cut);
     t.ed().CutSelection_Click();
+    EXPECT_EQ(t.port().clipboard, cut);
     // The joined row wraps onto a row of its own; the next row is untouched.
     EXPECT_EQ(t.row(0), std::string(60, 'a') + std::string(20, 'T'));
     EXPECT_EQ(t.row(1), std::string(10, 'T'));
